A program started by the launcher should take the same way to a server as the launcher did. Today a host that was reached straight even once stays in no_proxy until the routes are forgotten. This happens even when later requests to it go through a proxy, or when it was only straight over http and https to it uses a proxy. The started program then bypasses the proxy and may fail to connect. A host's latest route should decide, and a scheme that never used a proxy should not exempt a host that another scheme currently reaches through one.

RecordRouteTaken keeps two kinds of state. Each scheme has its own LastProxy, which every proxied request overwrites, so it always describes the latest proxy. Straight requests go into DirectHosts, a single set shared by all schemes. The straight branch inserts the host there, and the proxy branch only sets LastProxy without touching the set. The only thing that takes a host out again is ForgetRoutesTaken, so LastProxy follows the latest request while DirectHosts remembers any straight request since the start of the run.

That matters because EnvironmentWithRoutes copies DirectHosts whole into directHosts, and by the header's contract these hosts join no_proxy when a proxy served others. Take a host a that is reached over https, first straight and then through proxy P. Under the present lines LastProxy is P and DirectHosts still holds a. The started program is therefore given P together with an exception for a, the very host that P just served. With the new lines the second request overwrites the first one's record, directHosts is empty, and a adds no exception.

The second cause is that the shared set loses the scheme. Suppose a is reached straight over http, no http request ever uses a proxy, and https requests to a go through P. Today directHosts contains a. Since no_proxy applies to every scheme, the exception also pulls https to a away from P. The http side gains little from it, because the header says that the variables of a scheme whose requests all went straight are taken out. With the new lines a is left out of directHosts and https keeps its proxy.

I considered simply erasing the host from DirectHosts in the proxy branch. That fixes the first example, but in the second the result would depend on order: https through P followed by http straight would insert a again. The information has to be kept per scheme, so I move it into TSchemeRoutes as a map from host to whether its latest request went straight. DirectHosts then has no purpose, and clearing Schemes is enough to forget everything.

One conflict cannot be expressed in no_proxy. If http uses a proxy for some hosts but reaches a straight, while https reaches a through a proxy, any answer is wrong for one of the schemes. I keep the exception there, which is also what the present code yields. The straight http route really needs it, because http has a proxy of its own that would otherwise be applied to a. So a straight host is skipped only when its own scheme has an empty LastProxy and ProxyServes finds another scheme whose latest request to that host was proxied.

Leaving a host out has one cost. A program that also honours a catch-all proxy variable could use it for http to that host, if such a variable stays in the environment. I accept this, because the exception would certainly misroute https, whereas the catch-all matters only where one is set. Whether such a variable is common in the environments that the launcher inherits still has to be checked.

Plain cases keep their outcome. A host that was only ever reached straight is still inserted, including one reached over a scheme without any proxy, because ProxyServes returns false for it. A host that goes through a proxy first and straight afterwards also remains an exception, since its latest record is straight and its scheme has a LastProxy. The new loop runs inside the block that holds the mutex, so it reads a consistent state while worker threads record routes.

Tests should pin down straight then proxied for one host and scheme, which must give no exception, and the reverse order, which must give one. They should also cover http straight with https proxied for one host, in both recording orders, and expect the same result from each. A last case should have http proxied for host b but straight for host a, with https to a proxied, and expect a to remain an exception.

@@ -15,13 +15,24 @@
 struct TSchemeRoutes {
   bool Used = false;
   std::string LastProxy;  // the latest proxy this scheme went through
+  // host -> whether the latest request of this scheme to it went straight
+  std::map<std::string, bool> WentStraight;
 };
 
 struct TRoutesTaken {
   std::mutex Mutex;
   std::map<std::string, TSchemeRoutes> Schemes;  // "http", "https"
-  std::set<std::string> DirectHosts;
 };
+
+// In at least one scheme the latest request to host went through a proxy.
+// The caller holds taken.Mutex.
+bool ProxyServes(const TRoutesTaken& taken, const std::string& host) {
+  return std::any_of(taken.Schemes.begin(), taken.Schemes.end(), [&host](const auto& entry) {
+    const std::map<std::string, bool>& wentStraight = entry.second.WentStraight;
+    const auto found = wentStraight.find(host);
+    return found != wentStraight.end() && !found->second;
+  });
+}
 
 TRoutesTaken& Taken() {
   static TRoutesTaken* taken = new TRoutesTaken;  // workers may outlive statics
@@ -67,18 +78,14 @@
   const std::lock_guard lock(taken.Mutex);
   TSchemeRoutes& routes = taken.Schemes[scheme];
   routes.Used = true;
-  if (proxy.empty()) {
-    taken.DirectHosts.insert(host);
-  } else {
-    routes.LastProxy = proxy;
-  }
+  routes.WentStraight[host] = proxy.empty();
+  if (!proxy.empty()) routes.LastProxy = proxy;
 }
 
 void ForgetRoutesTaken() {
   TRoutesTaken& taken = Taken();
   const std::lock_guard lock(taken.Mutex);
   taken.Schemes.clear();
-  taken.DirectHosts.clear();
 }
 
 std::vector<std::string> EnvironmentWithRoutes(const std::vector<std::string>& environment) {
@@ -101,7 +108,15 @@
       changes[name] = value;
       changes[AsciiUpperCase(name)] = value;
     }
-    directHosts = taken.DirectHosts;
+    for (const auto& [scheme, routes] : taken.Schemes) {
+      for (const auto& [host, straight] : routes.WentStraight) {
+        if (!straight) continue;
+        // no_proxy holds for every scheme. One that never used a proxy needs no
+        // exception, so it must not take the host from another scheme's proxy.
+        if (routes.LastProxy.empty() && ProxyServes(taken, host)) continue;
+        directHosts.insert(host);
+      }
+    }
   }
   std::vector<std::string> result;
   std::string noProxy;
